SimulateRestart should accept WININIT.INI files that people annotate and that use quoted names. Today a [rename] line starting with a semicolon still runs as an entry if it contains an equals sign, so commenting out a deletion moves the file instead. Double quotes are taken as part of the name, and a target containing an equals sign cannot be written at all. Please treat semicolon lines as comments, and let either name stand in double quotes, with an equals sign allowed inside a quoted target. Entries with an empty name should be skipped. Returned lines should keep their quotes.

The loop in SimulateRestart trims each line, treats one that begins with '[' as a section header, and takes any other line inside [rename] that contains '=' as an entry. There is no notion of a comment. The two halves around the first '=' are trimmed and used as names exactly as they stand, so the parser has neither comments nor quoting.

The comment case does the most harm, because the result is a wrong action and not merely an ignored line. Take ";NUL=C:\OLD.TXT", which is what someone writes to switch a deletion off. The present lines give the target ";NUL" and the source "C:\OLD.TXT". The target does not equal "NUL", so the entry falls through to the rename branch, and OLD.TXT probably ends up in the Windows folder under the name ";NUL". If that rename succeeds, the line is also returned as carried out. With the new check the line is skipped before it is split, so the file stays where it is and nothing is returned for it.

Quoted names fail more quietly. For "\"C:\A=B.TXT\"=C:\NEW.TXT", written in the file with plain double quotes, the first '=' lies inside the target. The present split therefore gives a target of a quote followed by C:\A, and a source that begins with B.TXT. Neither is what the author meant. With the new split the target is C:\A=B.TXT and the source is C:\NEW.TXT. An unquoted target still ends at the first '=', so existing entries without quotes are divided as before.

I put the search for the separator in its own small function because removing the quotes after the split would be too late for that example. The function only looks for a closing quote when the line starts with one, and it begins the search for '=' after that closing quote. If there is no closing quote, it searches from the start, as today. Only the target needs this treatment, because everything after the separator belongs to the source, and an '=' there already does no harm.

Another option is to read the section through a general INI reader and let it deal with comments and quotes. I prefer to keep the loop here, since it runs entries in file order and returns the lines themselves, and both depend on having the raw line at hand. A reader that hands back key and value pairs would make me rebuild the line, which could lose the quotes or the spacing around '='.

Accepting quotes also makes an explicitly empty name easy to write, as in C:\OLD="". An empty name is already possible today with nothing after the '='. A name without a backslash or drive colon is taken from the Windows folder, so an empty source probably resolves to the Windows folder itself, and the rename could then move that whole folder. I therefore have the parser reject an entry when either name is empty after the quotes are removed. That check has to come before the names are resolved, because the later test for an empty path applies to the mapped result and not to the name.

Some details follow from these rules. A target whose name really begins with ';' now needs quotes, since the bare form is a comment; the quoted form starts with '"' and passes the comment check. A semicolon later in a line stays part of the name, because file names may contain one and cutting there would break entries that work now. A quoted NUL still means deletion, since the comparison with "NUL" sees the name without its quotes. Spaces just inside the quotes are kept, as the quotes state the name exactly.

Callers should see no difference for ordinary entries. The restore tests compare the size of the result with 1 and 2, and most other callers ignore the return value, so the returned vector has to keep its meaning: one element per entry that succeeded. I still push the trimmed line and not a rebuilt one, so a quoted entry comes back with its quotes. The comment about what is returned should say so, and the comment at the top of the file should mention the two accepted forms.

A test should write a WININIT.INI whose [rename] section has a commented deletion, a quoted deletion and a rename with '=' inside a quoted target. It should check that the file in the comment survives, that the other two entries take effect, and that exactly those two lines are returned in order with their quotes. A second case should use an entry with an empty source and check that the Windows folder stays in place and that the result is empty.

@@ -1,4 +1,6 @@
 // A simulated start of Windows: what its loader does with WININIT.INI before anything runs.
+// In that file a line that begins with ';' is a comment, and either name of an entry may stand
+// in double quotes.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// A name in double quotes without them; any other name as it stands.
+std::string Unquote(const std::string& s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Where the '=' between target and source lies; one inside a quoted target is part of its name.
+size_t FindSeparator(const std::string& line)
+{
+    size_t from = 0;
+    if (!line.empty() && line[0] == '"') {
+        size_t close = line.find('"', 1);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    return line.find('=', from);
+}
+
 // A name without a backslash or drive colon is taken from the Windows folder; other paths are
 // mapped as given.
 std::string Resolve(const std::string& name)
@@ -26,6 +48,18 @@
     if (name.find('\\') == std::string::npos && name.find(':') == std::string::npos)
         return HostPath((WindowsFolder() + "\\" + name).c_str());
     return HostPath(name.c_str());
+}
+
+// Splits a "target=source" line; false when it is no entry or one of the names is empty (an
+// empty name would stand for the Windows folder itself).
+bool ParseEntry(const std::string& line, std::string* target, std::string* source)
+{
+    size_t eq = FindSeparator(line);
+    if (eq == std::string::npos)
+        return false;
+    *target = Unquote(Trim(line.substr(0, eq)));
+    *source = Unquote(Trim(line.substr(eq + 1)));
+    return !target->empty() && !source->empty();
 }
 
 }  // namespace
@@ -50,14 +84,15 @@
         // Lines are split on '\n' and trimmed, so a CRLF file loses its '\r'.
         std::string line = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line[0] == '[') {
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
             in = strncasecmp(line.c_str(), "[rename]", 8) == 0;
             continue;
         }
-        size_t eq = line.find('=');
-        if (!in || eq == std::string::npos)
+        std::string target, source;
+        if (!in || !ParseEntry(line, &target, &source))
             continue;
-        std::string target = Trim(line.substr(0, eq)), source = Trim(line.substr(eq + 1));
         std::string from = Resolve(source);
         if (from.empty())
             continue;
@@ -71,7 +106,8 @@
         if (to.empty())
             continue;
         // An existing target is removed first so the rename replaces it. Entries run in file
-        // order, and only those that succeed are returned.
+        // order, and only those that succeed are returned, each as its trimmed line with any
+        // quotes kept.
         std::remove(to.c_str());
         if (std::rename(from.c_str(), to.c_str()) == 0)
             done.push_back(line);
